When a report run fails, its devices hear about it only if the engine itself fails. A page without printable area, an exception from BeforePrint or a data set that does not open leaves them uninformed. Cleaning up is fragile too: an exception from one device's abort hides the real error and skips the remaining devices, and one from closing a data set or from a device's destruction notice terminates the program.

Devices should be aborted whichever step fails. An exception during clean-up should be dropped, so that the remaining devices and data sets are still handled and callers get the run's own outcome.

I start from what `generate` promises to a device. A device gets `abortJob` instead of `endJob` when the run fails, and that call is its only chance to discard what it has. At present the call sits in a `catch (...)` around `Engine(*this, devices).run()` and nowhere else. The printable-area check, `BeforePrint` and the loop that calls `p->begin()` all come before that `try`, so an exception from any of them leaves `generate` without a word to the devices.

The data set case matters most, because a query that fails to open is an ordinary way for a report to fail. Take one device and two pipelines, where the second `begin` throws. Today the exception leaves the loop, `CloseGuard` calls `end` on both pipelines, `AfterPrintGuard` calls the callback, and `abortJob` is called zero times. With the new lines the device gets `abortJob` once, then both pipelines get `end`, then `AfterPrint` runs, and the caller receives the same exception from `begin` as before.

The second weakness is in the abort loop itself. It calls `d->abortJob()` unprotected inside the handler, so if the first of two devices throws there, the second one is never told. The `throw;` after the loop is not reached either. If the engine fails with an unknown field and the first device then fails to clean up, the caller sees the clean-up error and the unknown field is lost. Under the new lines both devices are told and the unknown-field error is the one that arrives.

The third weakness is in `CloseGuard`. Its destructor calls `p->end()` with no protection, and a destructor is `noexcept` unless declared otherwise, so an exception there ends in `std::terminate`, even after a run that succeeded. `end` closes a cursor, which probably reaches a database, so I do not want to assume that it cannot throw. The guard for `AfterPrint` already has the right answer: it catches everything, with a comment saying that the run's own outcome is the one to report.

I therefore make that existing rule the general one. A small template, `windUp`, runs one step and drops what it throws. The `AfterPrint` call, each `end` and each device notice go through it. Its scope is one step and not a whole loop, because a single `try` around a loop would save the program but still skip every pipeline or device after the one that failed.

The report's destructor has the same shape as the abort loop: it tells each device something, and an exception from `reportDestroyed` would terminate the program. It also loops over a copy of `m_devices`, because a device may detach itself from within the notice. The abort loop lacks that protection. When the list passed in is the report's own, a device that detaches itself in `abortJob` changes the vector being iterated. One helper, `tellDevices`, serves both places. It takes the list by value and the notice as a pointer to member, and since both notices are virtual, the call still dispatches to the concrete device.

For the abort itself I consider widening the `try` so that it starts before the printable-area check. That works, but it indents nearly the whole function and leaves two styles of clean-up side by side. The function already relies on guards, so an `AbortGuard` fits better. It holds the device list and a `completed` flag that is set only after `run` returns, and its destructor calls `abortJob` on the devices while the flag is still false.

The order of clean-up needs care. Today the devices are aborted first, the pipelines are closed next and `AfterPrint` comes last. Guards are destroyed in reverse order of construction, so I build `AfterPrintGuard` first, `CloseGuard` second and `AbortGuard` third, all before the first check that can throw. That keeps the sequence as it is. It also means that `CloseGuard` exists while the `pipelines` vector is still empty, so the vector has to be declared above the guard and the guard has to refer to it instead of copying it.

A consequence is that a failure in the printable-area check or in `BeforePrint` closes no pipeline, because none has been collected yet. That is also what happens today, and I leave it so. Collecting before `BeforePrint` would be wrong if the callback changes the layout, which is a natural use of it. Once the list is complete, `end` runs for every pipeline in it, including those whose `begin` is never reached, as the present comment describes.

`AbortGuard` keeps a reference to the caller's list and does not take a copy at the start. If `BeforePrint` attaches or detaches a device, the engine is built from the list as it stands afterwards, and the abort should look at the same live list. A copy made on entry could call a device that `BeforePrint` has just detached and perhaps destroyed. The copy is made only at the moment of telling, when `tellDevices` receives the list by value.

Dropping an exception deserves a second thought in the successful case. If every page is delivered and one data set then fails to close, I could raise that error from `generate`. The devices would already have finished their job, though, and a caller that writes a file would probably discard a complete document because a cursor did not close. The rule already used for `AfterPrint` seems right here as well: the run succeeded, so the caller sees success.

The visible difference for devices is that `abortJob` can now come for a run that never reached the engine, and so without a preceding `startJob`. That is probably not a new situation, because the engine resolves the layout's fields before it starts the devices, and an unknown field should already lead to an abort without a start. The viewer, PDF and printer devices still have to be checked for this, since `abortJob` must not assume that a job is open.

I move the three guards out of `generate` into an anonymous namespace just above the overloads. With a third one, local structs would push the actual steps of the run far down the function. Afterwards the body reads as set-up of the guards, the check, the callback, the collection of pipelines, the `begin` loop and the engine. The comment at the top of the source says that a failed run aborts the devices and that guards do the rest, so it has to describe the new division and mention that clean-up exceptions are dropped.

A test should use a device that counts its calls and pipelines over a cursor that can fail on request. I would pin down one `abortJob` and the original exception for each of the three early failures: zero printable width, a throwing `BeforePrint` and a failing `begin`. Further cases are two devices where the first throws from `abortJob`, two pipelines where the first throws from `end` after a successful run, and two devices where the first throws from `reportDestroyed`. A recorded sequence of abort, close and `AfterPrint` would protect the order, and a successful run should show no `abortJob` at all.

@@ -3,8 +3,9 @@
  * report is destroyed. print chooses the output from the device type: the attached devices, a
  * printer hook set process-wide, or a PDF written through writeReportFile. generate checks the
  * printable area and runs BeforePrint. It then begins every pipeline the layout reads and runs the
- * Engine. If the run fails, it aborts the devices. Guards close the pipelines and call AfterPrint
- * however the run ends.
+ * Engine. Guards wind the run up however it ends: they abort the devices if any of these steps
+ * failed, close the pipelines and call AfterPrint. What a device, a pipeline or AfterPrint throws
+ * meanwhile is dropped, so the others are still reached and the run's own outcome is reported.
  */
 #include "reporting/report.h"
 
@@ -20,15 +21,33 @@
 
 namespace keldo::reporting {
 
+namespace {
+
+// Runs one step of winding up and drops what it throws: the steps after it still have to run,
+// and the outcome already reached is the one to report.
+template <class Step> void windUp(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Calls `notice` on every device. The list comes by value, so the loop is unaffected if a device
+// detaches itself from within the notice.
+void tellDevices(std::vector<Device*> devices, void (Device::*notice)())
+{
+    for (Device* d : devices)
+        windUp([d, notice] { (d->*notice)(); });
+}
+
+} // namespace
+
 Report::Report(QString name) : m_name(std::move(name)) {}
 
 Report::~Report()
 {
-    // Loops over a copy, so the loop is unaffected if a device detaches itself from within
-    // reportDestroyed.
-    const std::vector<Device*> devices = m_devices;
-    for (Device* d : devices)
-        d->reportDestroyed();
+    tellDevices(m_devices, &Device::reportDestroyed);
 }
 
 Band* Report::createBand(BandKind kind, double height)
@@ -132,6 +151,48 @@
     g_printerOutput(*this);
 }
 
+namespace {
+
+struct AfterPrintGuard
+{
+    // A reference to the member, so a callback set after the guard is built (by BeforePrint, say)
+    // is still the one called. The guard runs even when the printable-area check throws before
+    // BeforePrint.
+    const std::function<void()>& afterPrint;
+    ~AfterPrintGuard()
+    {
+        if (afterPrint)
+            windUp(afterPrint);
+    }
+};
+
+struct CloseGuard
+{
+    // A reference, as the list is filled after the guard is built. If one begin throws, end still
+    // runs for every collected pipeline; end closes only open cursors that are set to close.
+    const std::vector<Pipeline*>& pipelines;
+    ~CloseGuard()
+    {
+        for (Pipeline* p : pipelines)
+            windUp([p] { p->end(); });
+    }
+};
+
+struct AbortGuard
+{
+    // A reference, so the devices told are those listed when the run fails: BeforePrint may
+    // attach or detach some.
+    const std::vector<Device*>& devices;
+    bool completed = false;
+    ~AbortGuard()
+    {
+        if (!completed)
+            tellDevices(devices, &Device::abortJob);
+    }
+};
+
+} // namespace
+
 void Report::generate(Device& device)
 {
     generate(std::vector<Device*>{&device});
@@ -139,24 +200,12 @@
 
 void Report::generate(const std::vector<Device*>& devices)
 {
-    // Destroyed last: after the data sets are closed, whatever way the run ends.
-    struct AfterPrintGuard
-    {
-        // A reference to the member, so a callback set after the guard is built (by BeforePrint,
-        // say) is still the one called. The guard runs even when the printable-area check throws
-        // before BeforePrint.
-        const std::function<void()>& afterPrint;
-        ~AfterPrintGuard()
-        {
-            if (!afterPrint)
-                return;
-            try {
-                afterPrint();
-            } catch (...) {
-                // The run's own outcome is the one to report.
-            }
-        }
-    } afterPrint{AfterPrint};
+    // Destroyed in reverse order: a failed run aborts the devices first, then the data sets are
+    // closed, and AfterPrint is called last.
+    const AfterPrintGuard afterPrintGuard{AfterPrint};
+    std::vector<Pipeline*> pipelines;
+    const CloseGuard closeGuard{pipelines};
+    AbortGuard abortGuard{devices};
     // Written as negated comparisons so that a NaN width or height fails the check just as zero or
     // a negative value does.
     if (!(m_pageSetup.printableWidth() > 0.0) || !(m_pageSetup.printableHeight() > 0.0))
@@ -165,7 +214,6 @@
         BeforePrint();
     // Every data set the layout reads is opened if closed; those set to close are closed at
     // the end whatever happens.
-    std::vector<Pipeline*> pipelines;
     // Duplicates are skipped, so a pipeline shared by several components is begun and ended once.
     auto addPipeline = [&pipelines](Pipeline* p) {
         if (p && std::find(pipelines.begin(), pipelines.end(), p) == pipelines.end())
@@ -183,28 +231,10 @@
         addBand(g->header());
         addBand(g->footer());
     }
-    struct CloseGuard
-    {
-        // Built before any begin call, so if one begin throws, end still runs for every collected
-        // pipeline; end closes only open cursors that are set to close.
-        std::vector<Pipeline*>& list;
-        ~CloseGuard()
-        {
-            for (Pipeline* p : list)
-                p->end();
-        }
-    } guard{pipelines};
     for (Pipeline* p : pipelines)
         p->begin();
-    try {
-        Engine(*this, devices).run();
-    } catch (...) {
-        // Every device is aborted before the exception is rethrown; during unwinding, CloseGuard
-        // then closes the pipelines and AfterPrintGuard calls AfterPrint.
-        for (Device* d : devices)
-            d->abortJob();
-        throw;
-    }
+    Engine(*this, devices).run();
+    abortGuard.completed = true;
 }
 
 } // namespace keldo::reporting
